The delivery tests barely look at what the scan data contains. The recorded clouds keep a kind, a count, a flag and the stripe poses, so a driver that sends the right number of points with wrong coordinates still passes. The flush test also ends with a buffer check that can never fail, because no row fills both buffers. The tests should confirm that the coordinates put into a buffer are the ones that reach the host, in order and in their own stripe. They should also confirm that a flush empties the selected buffer and leaves the other alone.

The recording callback stores a `Sent` entry for each delivered cloud, holding `kind`, `count`, `flag` and `poses`. For a point cloud the poses are an empty list, so all a test can learn about the data is how many points arrived. For stripes it learns the number of stripes and where each `sensorPose` sits. In neither case are the coordinates themselves kept, although they are what the host is really waiting for.

A concrete case shows how much slips through. The row "points delivered" puts the point (1, 2, 3) into `m_pScanCloud` and expects kind "points", count 1 and a false flag. If a driver sent (9, 9, 9) instead, all three checks would still hold. The row "stripes delivered" is a little better, because the pose depends on the stripe's point. A driver that computed the pose correctly and then spoiled the points would nevertheless pass.

The last check of the flush loop has a different problem. It accepts the result if the stripe buffer is empty or the point count is zero. Every row that reaches it fills only one of the two buffers, so the other is empty before the flush even starts. The condition is therefore true whatever the driver does with the buffer it has just sent. A driver that forgot to clear its buffer, and so repeated the same data on the next flush, would not be noticed here.

Both problems call for the same thing: a way to read the coordinates out of a cloud, whether it is one that was sent or one still held by the driver. I put that in small helpers beside the existing ones. `Coordinates` turns any range of points with `x`, `y` and `z` into a list of `Vector`. Stripe points and cloud block points are different types, but both have those members, so one short template serves both.

The shape of the result matters more than the conversion. A flat list would lose the boundary between stripes, and a point that moved from the end of one stripe to the start of the next would look unchanged. I therefore use one list per stripe, under the alias `PointRuns`. A point cloud has no stripes, so its points form a single run. Its blocks are joined, because `VXIPCloud` splits into blocks only to bound their size, and a test of delivery should not depend on where a block ends.

An empty point cloud gives no run rather than one empty run. That matches a stripe buffer without stripes, so "this buffer is empty" has the same expected value for both. `RunOf` expresses the rule once: a list of points becomes one run, and no points become none. The tests use it to build their expectations, and the reader for `VXIPCloud` uses it for its result, so the two sides cannot disagree about the empty case.

I considered recording copies of the clouds themselves instead of coordinates. That would keep everything, but each test would then have to walk blocks and stripe points on its own, and I would first have to check that the packet classes can be copied. Plain lists of `Vector` are easy to compare with `EXPECT_EQ`, and a failure covers the whole sequence instead of a single count. The coordinates are taken inside the callback, at the same moment as the count and the poses.

In the flush test I replace the two flags `stripes` and `points` with the coordinates each buffer is filled with. The stripe gets (0, 1, 0), (1, 0, 0) and (0, 0, 1), and the point cloud gets (1, 2, 3) and (4, 5, 6). With a single point, neither order nor partial loss could show. The stripe's middle point is (1, 0, 0), so the pose expectation stays exactly as it is today.

I also add two rows in which both buffers hold data, one for each delivery. They are the cases the test's name is really about: the flush has something to send from either buffer and must pick only the selected one. With stripe delivery, the expected cloud has kind "stripes", count 1 and the three stripe points. With point delivery, it has kind "points", count 2 and the two cloud points, and the stripe must not appear in the record.

These rows force one small correction in the loop. The pose check runs today whenever a row with a delivery filled a stripe, but in the row that picks the points over the stripes the sent cloud has no poses, so `poses.at(0)` would throw. The condition has to be whether stripes are the selected delivery. The count changes for a similar reason: it is 1 for the stripe delivery, and the number of points for the other.

The buffer check at the end becomes two comparisons made directly after the flush, for every row. The selected buffer must be empty, and the other must still hold what it was filled with. The comment about clearing the buffers for each row already says that unsent data stays where it is, so this pins a stated behaviour. In the row "points not sent as stripes", the scan cloud must still hold (1, 2, 3) and (4, 5, 6). Until now only the result of 0 and the absence of a delivery were checked there.

Together the two comparisons are stricter than the old either-or condition. If the selected buffer is empty, the old condition holds as well, so nothing it could have caught is lost. I place them before the early `continue`, because otherwise the rows that send nothing would skip them. Those are the rows in which wrongly discarded data would matter most to the user, since it never reached the host.

The timer test gets the same treatment in a smaller form. `FillBuffers` gives both buffers an item, and the test expects one cloud and an empty stripe buffer, but it never says which data was sent. I check that the kind is "stripes" and that the single run is (10, 0, 0). In the stored-data test, the two stripes must arrive as two runs, the first with (10, 0, 0) and the second with its three points in order. Swapped points between the stripes would then fail even though the count stays at 2.

All of this assumes that the driver passes its buffers on without converting units. The pose expectations support that, because they are computed from the same numbers that go in, and the packet header gives cloud and stripe points in inches. I compare coordinates exactly, since a buffer that is merely handed over has no reason to round. Colours are left out: the stripes built here leave those bytes at their defaults, so comparing them would prove very little.

@@ -18,6 +18,39 @@
         stripe.points.push_back(point);
     }
     return stripe;
+}
+
+// The coordinates of a cloud, one list for each stripe, so that a point which moved to another
+// stripe shows as a difference. The points of a point cloud make a single run.
+using PointRuns = QList<QList<Vector>>;
+
+// The run these points make; no points make no run.
+PointRuns RunOf(const QList<Vector>& points) {
+    return points.isEmpty() ? PointRuns() : PointRuns{points};
+}
+
+// Stripe points and block points are different types, but both name their coordinates x, y and z.
+template <typename Points>
+QList<Vector> Coordinates(const Points& points) {
+    QList<Vector> coordinates;
+    for (const auto& point : points)
+        coordinates.append(Vector(point.x, point.y, point.z));
+    return coordinates;
+}
+
+PointRuns CoordinatesOf(const VXIPScanStripeCloudE57& cloud) {
+    PointRuns runs;
+    for (const VXIPScanStripeE57& stripe : cloud.stripes)
+        runs.push_back(Coordinates(stripe.points));
+    return runs;
+}
+
+// The blocks only bound the size of a run in memory, so they are joined here.
+PointRuns CoordinatesOf(const VXIPCloud& cloud) {
+    QList<Vector> joined;
+    for (const VXIPCloudBlock& block : cloud.blocks)
+        joined.append(Coordinates(block.points));
+    return RunOf(joined);
 }
 
 // The pose the stripe's scanner had: a quarter of the way from the point
@@ -46,6 +79,8 @@
         std::size_t count;
         bool flag;
         std::vector<Transform> poses;
+        // Filled for both kinds, while poses stays empty for a point cloud.
+        PointRuns points;
     };
     QList<Sent> sent;
 
@@ -53,14 +88,16 @@
     // with its contents.
     void OnScannerMeasurementForVX(VXIPCloud& cloud, bool flag) override {
         RecordingCallBack::OnScannerMeasurementForVX(cloud, flag);
-        sent.append({QStringLiteral("points"), cloud.GetPointCount(), flag, {}});
+        sent.append({QStringLiteral("points"), cloud.GetPointCount(), flag, {},
+                     CoordinatesOf(cloud)});
     }
     void OnLineScannerMeasurementE57ForVX(VXIPScanStripeCloudE57& stripes, bool flag) override {
         RecordingCallBack::OnLineScannerMeasurementE57ForVX(stripes, flag);
         std::vector<Transform> poses;
         for (const auto& stripe : stripes.stripes)
             poses.push_back(stripe.sensorPose);
-        sent.append({QStringLiteral("stripes"), stripes.stripes.size(), flag, poses});
+        sent.append({QStringLiteral("stripes"), stripes.stripes.size(), flag, poses,
+                     CoordinatesOf(stripes)});
     }
 };
 
@@ -173,6 +210,9 @@
     EXPECT_EQ(clouds.Count("OnDataReady"), 1);
     ASSERT_EQ(clouds.sent.size(), 1);
     EXPECT_TRUE(driver->m_pStripeCloud->stripes.empty());
+    // What went out is the stripe with its own point, not the (1, 2, 3) of the point cloud.
+    EXPECT_EQ(clouds.sent[0].kind, QStringLiteral("stripes"));
+    EXPECT_EQ(clouds.sent[0].points, RunOf({{10, 0, 0}}));
     // The direct point tick above left its timer armed, so the stop has a running timer to end.
     driver->StopLmfPollTimer();
     EXPECT_FALSE(window.KillTimer(LmfAtsWindowsMessenger::kPointTimer)) << "stopped";
@@ -180,18 +220,26 @@
 
 TEST_P(LmfAtsDeliveryTest, AFlushSendsOnlyTheBufferOfTheSelectedDelivery) {
     // A null sent means that nothing may reach the host; the result is then 0, otherwise 1.
+    // Each row gives the coordinates its buffers are filled with; an empty list fills nothing.
     struct Case {
         const char* name;
-        bool stripeDelivery, stripes, points;
+        bool stripeDelivery;
+        QList<Vector> stripe, points;
         int result;
         const char* sent;
     };
+    // No coordinates repeat, so a point that is lost, doubled or out of its place shows. The
+    // stripe's pose comes from its middle point, (1, 0, 0).
+    const QList<Vector> stripe = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const QList<Vector> points = {{1, 2, 3}, {4, 5, 6}};
     const Case cases[] = {
-        {"stripes delivered", true, true, false, 1, "stripes"},
-        {"points not sent as stripes", true, false, true, 0, nullptr},
-        {"points delivered", false, false, true, 1, "points"},
-        {"stripes not sent as points", false, true, false, 0, nullptr},
-        {"nothing", true, false, false, 0, nullptr},
+        {"stripes delivered", true, stripe, {}, 1, "stripes"},
+        {"points not sent as stripes", true, {}, points, 0, nullptr},
+        {"stripes picked over points", true, stripe, points, 1, "stripes"},
+        {"points delivered", false, {}, points, 1, "points"},
+        {"stripes not sent as points", false, stripe, {}, 0, nullptr},
+        {"points picked over stripes", false, stripe, points, 1, "points"},
+        {"nothing", true, {}, {}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,26 +249,32 @@
         driver->m_pStripeCloud->stripes.clear();
         driver->m_pScanCloud->ClearCB();
         driver->stripeMode = c.stripeDelivery;
-        if (c.stripes)
-            driver->m_pStripeCloud->stripes.push_back(Stripe({{1, 0, 0}}));
-        if (c.points)
-            driver->m_pScanCloud->AddPoint({1, 2, 3});
+        if (!c.stripe.isEmpty())
+            driver->m_pStripeCloud->stripes.push_back(Stripe(c.stripe));
+        for (const Vector& p : c.points)
+            driver->m_pScanCloud->AddPoint({p.x, p.y, p.z});
         EXPECT_EQ(driver->FlushScanBuffers(), c.result);
+        // The selected buffer is empty after the flush; the other still holds what it was given,
+        // also in the rows that send nothing.
+        EXPECT_EQ(CoordinatesOf(*driver->m_pStripeCloud),
+                  RunOf(c.stripeDelivery ? QList<Vector>() : c.stripe));
+        EXPECT_EQ(CoordinatesOf(*driver->m_pScanCloud),
+                  RunOf(c.stripeDelivery ? c.points : QList<Vector>()));
         if (!c.sent) {
             EXPECT_TRUE(clouds.sent.isEmpty());
             continue;
         }
         ASSERT_EQ(clouds.sent.size(), 1);
         EXPECT_EQ(clouds.sent[0].kind, QString::fromLatin1(c.sent));
-        EXPECT_EQ(clouds.sent[0].count, 1u);
+        // The count is of stripes in one delivery and of points in the other.
+        EXPECT_EQ(clouds.sent[0].count, std::size_t(c.stripeDelivery ? 1 : c.points.size()));
+        EXPECT_EQ(clouds.sent[0].points, RunOf(c.stripeDelivery ? c.stripe : c.points));
         // An ordinary flush carries false; true is kept for the closing cloud that the stored-data
         // test below expects.
         EXPECT_FALSE(clouds.sent[0].flag);
         // A stripe still open when flushed goes out posed.
-        if (c.stripes)
+        if (c.stripeDelivery)
             ExpectPoseFrom(clouds.sent[0].poses.at(0), Vector(1, 0, 0));
-        EXPECT_TRUE(driver->m_pStripeCloud->stripes.empty() ||
-                    driver->m_pScanCloud->GetPointCount() == 0);
     }
 }
 
@@ -246,6 +300,9 @@
         ASSERT_EQ(clouds.sent.size(), 2);
         EXPECT_EQ(clouds.sent[0].kind, QStringLiteral("stripes"));
         EXPECT_EQ(clouds.sent[0].count, 2u);
+        // Each stripe keeps its own points, and the stripes go in the order they were stored.
+        const PointRuns stored = {{{10, 0, 0}}, {{0, 10, 1}, {0, 20, 2}, {0, 30, 3}}};
+        EXPECT_EQ(clouds.sent[0].points, stored);
         EXPECT_FALSE(clouds.sent[0].flag);
         ExpectPoseFrom(clouds.sent[0].poses[0], Vector(10, 0, 0));
         ExpectPoseFrom(clouds.sent[0].poses[1], Vector(0, 20, 2));
